When a triangle list is clipped, every resulting vertex takes the colours of the list's first vertex, so triangles of different colours come out alike. The clip outline is unreliable too. How far outside an edge a point may lie depends on the edge's length, a cut can land beyond the side it cuts, a clip whose first three corners lie on one line can hide everything, and a clip shrunk to a point hides nothing. Clipping should change only a triangle's outline: colours should follow its own corners, the tolerance should be a fixed fraction of a pixel, and clips without area should hide everything.

The colour problem starts in TransformAndClip. It copies `_vertices[0]` into `pattern` before the triangle loop, and `emit` starts every new vertex from that copy and overwrites only X, Y, U and V. Diffuse and Specular therefore come from the first vertex of the whole list. Take a list with a triangle of Diffuse 0xFFFF0000 followed by one of 0xFF0000FF. Once clipping runs, both are red, even if the clip cuts neither of them.

This matters to real callers. The text renderer passes one vertex list per slot to TransformAndClip, and RenderText takes a separate colour for selected text, so a list probably mixes colours. I have not checked how those lists are filled. The clipper should be right in any case, because the vertex layout carries colours per vertex.

The smallest repair would be to take the pattern from `p0` of each triangle. That fixes lists of flat triangles but still flattens a triangle whose corners differ. The existing `affine` lambda could be run for each channel, but that means three coefficients for each of eight channels on top of U and V. I prefer to solve once per cut point for the weights of the three corners and mix every attribute with them.

With corners (0, 0), (100, 0) and (0, 100), doubled area is 10000, and a cut at (25, 0) has weights 0.75, 0.25 and 0. If U is 0, 1, 0 the result is 0.25, the same value that the present affine solution gives. If the corners are red, blue and red, the mixed colour is 0xFFBF0040: red is 191.25 rounded to 191, and blue is 63.75 rounded to 64. When all three corners share a colour, MixColors returns it at once, so flat triangles avoid the channel arithmetic and any rounding.

The weights are clamped so that none is negative and they add up to 1. This keeps channels inside 0 to 255 without a further check. It also holds U and V inside the range of the triangle's corners when a cut lies slightly outside through rounding, where the present lines clamp only to 0 to 1. That final clamp has to stay, because coordinates meant to go beyond 0 to 1 are held to that range today, and I have no reason to change that.

A triangle that lies wholly inside the clip comes back from ClipPolygon with the same points in the same order, since ClipByEdge pushes each inside point unchanged. Comparing m_Clipped with m_Triangle recognises that case exactly. Its three vertices can then be copied with only U and V clamped, which needs no weights. The test for a triangle without area comes first, so such triangles are still dropped.

The second weakness is the inside test. The value `side` is the distance multiplied by the edge length, and it is compared with -0.5. For an edge of 100 pixels the tolerance is 0.005 pixels, but for an edge of 2 pixels it is 0.25, and for one of 0.1 pixels it is 5. A narrow clip, or one with a tiny edge left by an earlier cut, therefore lets geometry out past its short edges. Dividing by the length gives a distance in pixels, and -0.005 keeps what a 100 pixel edge allows now.

Normalising has a trap. The direction of a nearly zero-length edge is mostly rounding noise, and the multiplied form hides this because such an edge counts almost everything as inside. Simply skipping short edges would leave the clip open on that side. Instead I merge corners closer than 0.01 pixels before building m_Edges, so the remaining edges still form a closed outline and each is long enough to divide by.

Merging also settles clips that have collapsed. For four identical corners, `a`, `b` and `c` are all zero today, `side` is 0, and 0 is greater than -0.5, so every point is inside and the clip hides nothing. After merging, one corner is left, which is fewer than three, and the result stays empty. A strip narrower than 0.01 pixels ends the same way, which is reasonable because it has practically no area.

The walking direction is the third weakness. It comes from `cross`, which looks only at the first three corners. For (0, 0), (5, 0), (10, 0), (10, 10), (0, 10), `cross` is 0 and the clip is walked forwards. The first edge then runs from (0, 10) to (0, 0), and the point (5, 5) gets -50, so it counts as outside and everything is lost. Summing the area over the whole polygon gives 200, the walk is reversed, and (5, 5) lies 5 pixels inside the edge from (0, 0) to (0, 10). Such corners can arise without an odd caller: when a side enters at a corner lying exactly on the edge, ClipByEdge pushes the crossing and the corner, which are the same point.

Intersect has a related flaw. Its comment rightly says that both ends fall on different sides of the limit, but the limit is not the edge itself. With a 100 pixel edge on x = 0, the points (-0.004, 0) and (-0.006, 100) give -0.4 and -0.6, so one is inside and the other outside, yet their line meets x = 0 at y = -200. Since ClipByEdge already needs both distances, I can interpolate between the ends by distance and clamp the part to 0 to 1. Here the part would be 3, so the cut stops at the inside point. Ordinary cuts, such as distances of -5 and 5, still land halfway.

I keep several details on purpose. The crossing is always computed from the outside point towards the inside one, so a side shared by two triangles is cut at the same place in either direction. The order of the edges, starting with the one that closes the polygon, also stays, because it influences which corner comes first in the result. Duplicate points from a corner lying on an edge are still pushed. They only add fan triangles without area, and dropping them would change vertex counts that callers may see.

The helpers can be free functions in the unnamed namespace, since they need no state of the class. Merging needs one temporary polygon, and m_Work[1] is free at that moment: its corners are copied into m_Edges before the first ClipByEdge call clears it. This keeps the clipper free of new members and of a fresh allocation per triangle.

Tests should pin down two triangles of different colours clipped in one list, both whole and cut, and the 0xFFBF0040 example. For the outline, I would check the five-corner clip above in both orientations, four identical corners hiding a triangle, and a clip 0.1 pixels wide that no longer admits a point several pixels beyond its short end. The case with distances -0.004 and -0.006 deserves its own check that no result point leaves the subject's bounds.

@@ -14,25 +14,84 @@
 using misc::Matrix;
 using misc::Vector;
 
-constexpr float InsideTolerance = -0.5f;                // points this close outside an edge count as inside
+constexpr float InsideTolerance = -0.005f;              // pixels; points this close outside an edge count as inside
 constexpr float SameClipTolerance = 0.5f;               // per coordinate, for replacing a clip
-
-// Intersection of the line a0·x + b0·y + c0 = 0 with the line through p and q.
-Vector<float> Intersect(float _a0, float _b0, float _c0, const Vector<float>& _p, const Vector<float>& _q)
-{
-    const float a1 = _q.Y - _p.Y;
-    const float b1 = _p.X - _q.X;
-    const float c1 = -a1 * _p.X - b1 * _p.Y;
-    // There is no test for parallel lines. ClipByEdge calls this only when p and q fall on
-    // different sides of its limit, so the line through them is not parallel to the edge. For the
-    // line x = 5 with p (0, 0) and q (10, 10), k is -0.1 and the result is (5, 5).
-    const float k = 1.0f / (b1 * _a0 - _b0 * a1);
-    return Vector<float>((_b0 * c1 - b1 * _c0) * k, (a1 * _c0 - _a0 * c1) * k);
+constexpr float ShortestEdge = 0.01f;                   // pixels; clip corners closer than this count as one
+
+// Twice the signed area, positive for corners that run like (0, 0), (10, 0), (10, 10), which give
+// 100. The sum covers the whole fan from the first corner, so corners that repeat or lie on one
+// line add nothing and do not decide the sign.
+float TwiceArea(const CRenderState::Polygon& _polygon)
+{
+    float sum = 0.0f;
+    for (size_t i = 1; i + 1 < _polygon.size(); ++i)
+    {
+        const Vector<float> a = _polygon[i] - _polygon[0];
+        const Vector<float> b = _polygon[i + 1] - _polygon[0];
+        sum += a.X * b.Y - b.X * a.Y;
+    }
+    return sum;
 }
 
 float ClampUnit(float _value)
 {
     return misc::Clamp<float>(_value, 0.0f, 1.0f);
+}
+
+// The point where the side between an outside and an inside point meets a clip edge, from the
+// distances of both points to that edge. Distances of -5 and 5 give the middle of the side.
+Vector<float> CutSide(const Vector<float>& _outside, float _outside_distance, const Vector<float>& _inside,
+                      float _inside_distance)
+{
+    // The distances fall on different sides of InsideTolerance, so they are never equal. An inside
+    // point can still have a distance just below 0; the line would then meet the edge beyond that
+    // point, possibly far away, so the cut stops at the point.
+    const float part = ClampUnit(_outside_distance / (_outside_distance - _inside_distance));
+    return _outside + (_inside - _outside) * part;
+}
+
+// How much each corner of a triangle counts at one point: none is negative, and they add up to 1.
+struct CornerWeights
+{
+    float W0;
+    float W1;
+    float W2;
+};
+
+// For corners (0, 0), (100, 0), (0, 100) the point (25, 0) has the weights 0.75, 0.25 and 0. The
+// winding does not matter, because the sign of the area cancels out.
+CornerWeights WeightsAt(const CRenderState::Polygon& _triangle, float _twice_area, const Vector<float>& _point)
+{
+    const Vector<float> a = _triangle[1] - _triangle[0];
+    const Vector<float> b = _triangle[2] - _triangle[0];
+    const Vector<float> p = _point - _triangle[0];
+    // A cut can lie slightly outside the triangle through tolerance or rounding. The clamps hold
+    // its values within the range of the corners.
+    const float w1 = ClampUnit((p.X * b.Y - b.X * p.Y) / _twice_area);
+    const float w2 = misc::Clamp<float>((a.X * p.Y - p.X * a.Y) / _twice_area, 0.0f, 1.0f - w1);
+    return CornerWeights{1.0f - w1 - w2, w1, w2};
+}
+
+float Mix(const CornerWeights& _weights, float _c0, float _c1, float _c2)
+{
+    return _weights.W0 * _c0 + _weights.W1 * _c1 + _weights.W2 * _c2;
+}
+
+// Mixes packed colours channel by channel, each rounded to the nearest step.
+uint32_t MixColors(const CornerWeights& _weights, uint32_t _c0, uint32_t _c1, uint32_t _c2)
+{
+    // Most triangles have one colour, which then stays exact.
+    if (_c0 == _c1 && _c0 == _c2)
+        return _c0;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float channel = Mix(_weights, static_cast<float>((_c0 >> shift) & 255u),
+                                  static_cast<float>((_c1 >> shift) & 255u),
+                                  static_cast<float>((_c2 >> shift) & 255u));
+        mixed |= misc::RoundAwayToInteger<uint32_t>(channel) << shift;
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -175,7 +234,8 @@
         return;
     }
 
-    const RenderVertex pattern = _vertices[0];          // Z, RHW and colours of every new vertex
+    // Every new vertex takes its values from its own triangle, so triangles of different colours
+    // can share a list.
     m_Output.clear();
     // From here on the vertices are read as separate triangles, and a remainder is dropped: 7
     // vertices give 2 triangles.
@@ -193,36 +253,37 @@
         if (m_Clipped.size() < 3)
             continue;
 
-        const float x0 = p0.X, y0 = p0.Y, x1 = p1.X, y1 = p1.Y, x2 = p2.X, y2 = p2.Y;
-        // The size of d is twice the triangle's area, and its sign depends on the winding. The
-        // sign cancels out in the divisions below.
-        const float d = (x1 - x2) * y0 + (y2 - y1) * x0 + y1 * x2 - x1 * y2;
-        // A triangle of no area covers no pixel; its texture mapping has no solution.
-        if (d == 0.0f)
+        // A triangle of no area covers no pixel; the weights of its corners have no solution.
+        const float twice_area = TwiceArea(m_Triangle);
+        if (twice_area == 0.0f)
             continue;
-        // Finds a, b and e so that a·x + b·y + e gives the value at each of the three corners. For
-        // corners (0, 0), (100, 0), (0, 100) with U of 0, 1, 0, d is -10000, a is 0.01 and b and e
-        // are 0, so a cut at x = 25 gets U 0.25.
-        auto affine = [&](float _c0, float _c1, float _c2, float& _a, float& _b, float& _e) {
-            const float d01 = _c0 - _c1;
-            const float d20 = _c2 - _c0;
-            _a = ((y2 - y0) * d01 + (y1 - y0) * d20) / d;
-            _b = ((x0 - x2) * d01 + (x0 - x1) * d20) / d;
-            _e = ((y0 * x2 - x0 * y2) * d01 + (y0 * x1 - x0 * y1) * d20) / d + _c0;
+
+        auto append = [&](RenderVertex _vertex) {
+            // Coordinates meant to go beyond 0 to 1 are held to that range as well.
+            _vertex.U = ClampUnit(_vertex.U);
+            _vertex.V = ClampUnit(_vertex.V);
+            m_Output.push_back(_vertex);
         };
-        float au, bu, eu, av, bv, ev;
-        affine(p0.U, p1.U, p2.U, au, bu, eu);
-        affine(p0.V, p1.V, p2.V, av, bv, ev);
+        // The clipper hands back the points of an uncut triangle unchanged and in order, so its own
+        // vertices can be kept.
+        if (m_Clipped == m_Triangle)
+        {
+            append(p0);
+            append(p1);
+            append(p2);
+            continue;
+        }
 
         auto emit = [&](const Vector<float>& _q) {
-            RenderVertex vertex = pattern;
+            const CornerWeights weights = WeightsAt(m_Triangle, twice_area, _q);
+            RenderVertex vertex = p0;                   // for Z and RHW, which are the same everywhere
             vertex.X = _q.X;
             vertex.Y = _q.Y;
-            // A cut can lie slightly outside the triangle through tolerance or rounding, so 1.002
-            // becomes 1. Coordinates meant to go beyond 0 to 1 are held to that range as well.
-            vertex.U = ClampUnit(au * _q.X + bu * _q.Y + eu);
-            vertex.V = ClampUnit(av * _q.X + bv * _q.Y + ev);
-            m_Output.push_back(vertex);
+            vertex.Diffuse = MixColors(weights, p0.Diffuse, p1.Diffuse, p2.Diffuse);
+            vertex.Specular = MixColors(weights, p0.Specular, p1.Specular, p2.Specular);
+            vertex.U = Mix(weights, p0.U, p1.U, p2.U);
+            vertex.V = Mix(weights, p0.V, p1.V, p2.V);
+            append(vertex);
         };
         // The clipped shape is convex, so a fan from its first corner fills it: five corners give
         // three triangles, or nine vertices.
@@ -240,7 +301,8 @@
 
 // Cuts the subject by one clip edge after another, each keeping the half-plane on its inner side,
 // so the clip must be convex. A subject of fewer than three points returns with _result untouched,
-// while a clip of fewer than three empties it.
+// while a clip of fewer than three separate corners empties it: a point or a bare line has no
+// inside.
 void CRenderState::ClipPolygon(const Polygon& _clip, const Polygon& _subject, Polygon& _result)
 {
     if (_subject.size() < 3)
@@ -251,23 +313,29 @@
         return;
 
     // ClipByEdge needs the inside on the positive side, so a clip wound the other way is walked
-    // backwards. For (0, 0), (10, 0), (10, 10) cross is 100, and the edge from (10, 0) to (0, 0)
-    // gives a point at y = 5 the value 50, which is inside.
-    const float cross = (_clip[1].X - _clip[0].X) * (_clip[2].Y - _clip[0].Y) -
-                        (_clip[2].X - _clip[0].X) * (_clip[1].Y - _clip[0].Y);
+    // backwards. For (0, 0), (10, 0), (10, 10) the doubled area is 100, and the edge from (10, 0)
+    // to (0, 0) gives a point at y = 5 the distance 5, which is inside.
+    const bool backwards = TwiceArea(_clip) > 0.0f;
+    // Corners that nearly coincide are merged, because the direction of the edge between them
+    // would be rounding noise. Leaving out only that edge would open the clip on its side. The
+    // second work polygon is free until the first cut.
+    Polygon& corners = m_Work[1];
+    corners.clear();
+    for (size_t i = 0; i < n; ++i)
+    {
+        const Vector<float>& corner = _clip[(backwards ? n - i : n - 1 + i) % n];
+        if (corners.empty() || misc::CalculateFloatVectorModule(corner - corners.back()) >= ShortestEdge)
+            corners.push_back(corner);
+    }
+    while (corners.size() > 1 &&
+           misc::CalculateFloatVectorModule(corners.back() - corners.front()) < ShortestEdge)
+        corners.pop_back();
+    if (corners.size() < 3)
+        return;
+
     m_Edges.clear();
-    if (cross <= 0.0f)
-    {
-        m_Edges.emplace_back(_clip[n - 1], _clip[0]);
-        for (size_t i = 0; i + 1 < n; ++i)
-            m_Edges.emplace_back(_clip[i], _clip[i + 1]);
-    }
-    else
-    {
-        m_Edges.emplace_back(_clip[0], _clip[n - 1]);
-        for (size_t i = n - 1; i > 0; --i)
-            m_Edges.emplace_back(_clip[i], _clip[i - 1]);
-    }
+    for (size_t i = 0; i < corners.size(); ++i)
+        m_Edges.emplace_back(corners[i], corners[(i + 1) % corners.size()]);
 
     m_Work[0] = _subject;
     int current = 0;
@@ -287,36 +355,37 @@
     _out.clear();
     if (_in.size() < 2)
         return;
-    const float a = _to.Y - _from.Y;
-    const float b = _from.X - _to.X;
-    const float c = -a * _from.X - b * _from.Y;
-    auto inside = [&](const Vector<float>& _p) {
-        // This is the distance from the edge times the edge's length, so the tolerance in pixels
-        // shrinks for long edges: at a length of 100, -0.5 is 0.005 pixels.
-        const float side = a * _p.X + b * _p.Y + c;
-        return side > InsideTolerance;
+    const Vector<float> along = _to - _from;
+    // ClipPolygon has merged corners that nearly coincide, so the length is never zero.
+    const float length = misc::CalculateFloatVectorModule(along);
+    auto distance = [&](const Vector<float>& _p) {
+        // In pixels and positive inside. Without the division the tolerance would depend on the
+        // length of the edge.
+        return ((_p.X - _from.X) * along.Y - (_p.Y - _from.Y) * along.X) / length;
     };
 
     // Starting from the last point brings in the side that closes the polygon.
     Vector<float> prev = _in.back();
-    bool prev_inside = inside(prev);
+    float prev_distance = distance(prev);
     for (const Vector<float>& cur : _in)
     {
-        const bool cur_inside = inside(cur);
+        const float cur_distance = distance(cur);
+        const bool prev_inside = prev_distance > InsideTolerance;
+        const bool cur_inside = cur_distance > InsideTolerance;
         // Staying inside keeps the point, leaving adds the crossing, entering adds the crossing
         // and the point, and staying outside adds nothing. Both crossings pass the outside point
         // first, so a side shared by two triangles is cut at the same place in either direction.
         if (cur_inside && prev_inside)
             _out.push_back(cur);
-        else if (!cur_inside && prev_inside)
-            _out.push_back(Intersect(a, b, c, cur, prev));
-        else if (cur_inside && !prev_inside)
+        else if (prev_inside)
+            _out.push_back(CutSide(cur, cur_distance, prev, prev_distance));
+        else if (cur_inside)
         {
-            _out.push_back(Intersect(a, b, c, prev, cur));
+            _out.push_back(CutSide(prev, prev_distance, cur, cur_distance));
             _out.push_back(cur);
         }
         prev = cur;
-        prev_inside = cur_inside;
+        prev_distance = cur_distance;
     }
 }
 
